The album folder tests leave several of the album's promises unchecked. An album destroyed while saves are still running should finish them and still report each one on the main queue, but no test covers this. The failure test accepts any error, so an empty image and an unusable folder could be confused. Naming is checked only when the lower numbers are taken in sequence. Please cover these cases, along with the folder the album reports and the place its files land. Existing checks must stay as strict as they are, and production code must not change.

The failure test is the clearest weak spot. It runs two cases, an empty `Image` in a folder that can be made and a good image below a regular file, and then expects `outcome->file` to be empty and `outcome->error` to be set. Any error at all satisfies that. The album declares separate codes for these situations, `kAlbumErrorNoImage` and `kAlbumErrorFolder`, and the test does not look at them.

A concrete input shows the gap. If the album answered the empty image with `kAlbumErrorFolder`, whose value is 2, the user would be told about a folder problem that does not exist, and the present checks would still pass. With an expected code stored beside each case, the same answer fails, because the empty image must carry `kAlbumErrorNoImage`, whose value is 1.

I therefore replace the pair in the case table with a small local struct that holds the folder, the image and the code. A second array of codes would also work, but it would have to be kept in step with the first by position. Splitting the table into two tests would repeat the wait on the queue for no gain. With a struct, the structured binding in the loop simply gains a third name.

Reading the code means dereferencing `outcome->error`, so the check that it is present has to become `ASSERT_TRUE`. That is at least as strict as the `EXPECT_TRUE` there now, and it stops the test before an empty optional is read. I compare the domain as well, because an integer code means little without it. The direct folder test already compares the code with `kAlbumErrorFolder`, so it gets the same domain check.

A failed save should also leave nothing behind. After the loop, the folder `ok` must either not exist or be empty. I allow both, because the album's declarations do not say whether the folder is made before the image is examined, and a test should not settle that by accident. The regular file that stands in the way must still contain `x`.

The next gap is the lifetime of the album. The destructor of `FolderPhotoAlbum` is documented to wait for saves still writing, and their completions are documented to be posted all the same. This matters when the owner of the album goes away just after the user has pressed save. A mistake here could lose a picture silently or run a callback that refers to a dead album.

`ManualMainQueue` makes this testable without sleeping, because it runs nothing until the test asks. I start three saves inside a block and let the album go out of scope at its end. At that point the count of completions must still be 0, since nothing has pumped the queue, while the folder must already hold three readable pictures. Then `runUntil` runs the queue until the count is 3, and the reported file names must equal the names found on disk.

The order of declarations matters in that test. The queue, the counter and the set of reported names are declared before the inner block, so they outlive the album and the callbacks that refer to them. I collect names in a set because worker threads may finish in any order. I also count completions separately: a save that reports an error still ends the wait, and the count of files on disk or the comparison of names then shows the failure instead of a timeout.

I considered checking `pendingCount()` right after the block, but that would fix how many tasks the album posts for each save, which is an implementation detail. Waiting for three completions states what the caller cares about. The test does not prove that a worker is still busy when the destructor begins, since that depends on scheduling. It does require the right result whichever way the timing falls, so it should not be flaky.

Both this test and the existing save test need to decide whether a file is a complete PNG. The existing loop does so inline, by decoding the file and comparing its size and its top left pixel. I move that into a helper, `expectPicture`, and add the bottom right pixel, because the first pixel alone says nothing about the last row. For the 612 by 612 blue picture, the present lines look at pixel (0, 0), and the helper also looks at pixel (611, 611). A `SCOPED_TRACE` with the path tells which file failed when the helper runs in a loop.

The save test has one more hole: it checks that the two files differ, but not where they are. An album that wrote somewhere else would pass as long as the pictures were readable. I check that `album.folder()` is the `Pictures` path given to the constructor, and that each outcome's file has that folder as its parent. The sheet uses `folder()` to tell the user where images go, so the two should agree.

Naming needs a case with a gap. The present case ends with `shot.png`, `shot 2.png` and `shot 3.png`, where the new file takes the number after an unbroken run. An implementation that took the highest number and added one would give the same answer. The documented rule is the first name not taken, so I start with only `shot 3.png` in the folder. Three writes with the stem `shot` must then give `shot.png`, `shot 2.png` and `shot 4.png`, in that order. The highest-number approach would give `shot 4.png` for the first write and fail.

A fourth write in the same test uses the stem `scene` and must give `scene.png`, which shows that the numbers of one stem do not affect another. The content for these writes is five bytes with a zero byte and a carriage return and line feed. A write that stopped at the zero byte would leave one byte, and a text mode translation could alter the line end. `contentsOf` is compared with `bytes.toStdString()`, which keeps all five bytes, and the old `shot 3.png` must keep its text.

The expectations for codes and for the destructor rest on the documented contract of the album, and I have not checked its implementation line by line, so the whole suite should be run once with them in place. Everything needed is already declared in the headers the tests use, so no new include or production change is called for. The opening comment should mention the album's lifetime and the distinct errors, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
-// The desktop's album folder: new names, whole files, nothing replaced, and
-// the completion back on the main thread.
+// The desktop's album folder: new names, whole files, nothing replaced, the
+// completion back on the main thread even when the album is gone, and errors
+// that tell one failure from another.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Decoding as PNG and checking the size and two opposite corner pixels shows that a complete,
+// readable image of one colour was written.
+void expectPicture(const fs::path& file, QSize size, Qt::GlobalColor colour) {
+    SCOPED_TRACE(file.string());
+    QImage read(QString::fromStdString(file.string()), "PNG");
+    ASSERT_EQ(read.size(), size);
+    EXPECT_EQ(read.pixelColor(0, 0), QColor(colour));
+    EXPECT_EQ(read.pixelColor(size.width() - 1, size.height() - 1), QColor(colour));
 }
 
 // With "shot.png" and "shot 2.png" both taken, the new file must become "shot 3.png", and both old
@@ -52,6 +63,28 @@
               (std::set<std::string>{"shot.png", "shot 2.png", "shot 3.png"}));
 }
 
+// A free stem is used without a number, a gap in the numbers is filled before a higher one is
+// tried, and each stem counts for itself.
+TEST(AlbumFolder, TheFirstFreeNameIsTakenForEachStem) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "shot 3.png") << "old picture";
+    // The zero byte and the line end show that the bytes are stored as they are.
+    const QByteArray bytes("a\0b\r\n", 5);
+    const std::pair<const char*, const char*> steps[] = {
+        {"shot", "shot.png"},
+        {"shot", "shot 2.png"},
+        {"shot", "shot 4.png"},
+        {"scene", "scene.png"},
+    };
+    for (const auto& [stem, name] : steps) {
+        Result<fs::path> written = writeNewAlbumFile(folder.path(), stem, bytes);
+        ASSERT_TRUE(written.ok()) << written.error().description();
+        EXPECT_EQ(*written, folder.path() / name);
+        EXPECT_EQ(contentsOf(*written), bytes.toStdString());
+    }
+    EXPECT_EQ(contentsOf(folder.path() / "shot 3.png"), "old picture");
+}
+
 // "Pictures" sits under a regular file, so the folder cannot be created; the error must carry
 // kAlbumErrorFolder, and its text must name both the path and album_folder.
 TEST(AlbumFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -60,6 +93,7 @@
     const fs::path folder = home.path() / "file" / "Pictures";
     Result<fs::path> written = writeNewAlbumFile(folder, "shot", QByteArray("new"));
     ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().domain(), kAlbumErrorDomain);
     EXPECT_EQ(written.error().code(), kAlbumErrorFolder);
     EXPECT_NE(written.error().description().find(folder.string()), std::string::npos);
     EXPECT_NE(written.error().description().find("album_folder"), std::string::npos);
@@ -71,6 +105,7 @@
     // Completions arrive through queue, so no outcome exists until the test pumps it with
     // runUntil.
     FolderPhotoAlbum album(folder.path() / "Pictures", queue);
+    EXPECT_EQ(album.folder(), folder.path() / "Pictures");
     QImage bitmap(612, 612, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
     std::vector<PhotoAlbum::Outcome> outcomes;
@@ -89,12 +124,36 @@
     // Two saves of the same image into one album must end in two distinct files.
     EXPECT_NE(*outcomes[0].file, *outcomes[1].file);
     for (const PhotoAlbum::Outcome& outcome : outcomes) {
-        // Decoding as PNG and checking both the size and the corner pixel shows that a complete,
-        // readable image was written.
-        QImage read(QString::fromStdString(outcome.file->string()), "PNG");
-        EXPECT_EQ(read.size(), QSize(612, 612));
-        EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::blue));
-    }
+        EXPECT_EQ(outcome.file->parent_path(), album.folder());
+        expectPicture(*outcome.file, QSize(612, 612), Qt::blue);
+    }
+}
+
+TEST(AlbumFolder, AnAlbumThatGoesAwayFinishesItsSavesAndStillReportsThem) {
+    TempFolder folder;
+    ManualMainQueue queue;
+    QImage bitmap(300, 200, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    int completions = 0;
+    std::set<std::string> reported;
+    {
+        FolderPhotoAlbum album(folder.path(), queue);
+        for (int i = 0; i < 3; ++i) {
+            album.saveImage(Image(bitmap), [&](const PhotoAlbum::Outcome& o) {
+                ++completions;
+                if (o.file) reported.insert(o.file->filename().string());
+            });
+        }
+    }
+    // The album has waited for its saves, so the files are whole, but nothing has run the queue
+    // yet and so no completion has been called.
+    EXPECT_EQ(completions, 0);
+    const std::set<std::string> names = namesIn(folder.path());
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        expectPicture(folder.path() / name, QSize(300, 200), Qt::blue);
+    ASSERT_TRUE(queue.runUntil([&] { return completions == 3; }));
+    EXPECT_EQ(reported, names);
 }
 
 TEST(AlbumFolder, AnEmptyImageOrAnUnusableFolderEndsInAnError) {
@@ -105,11 +164,16 @@
     bitmap.fill(Qt::green);
     // There are two failure cases: an empty Image in a folder that can be made, and a good image
     // under a path whose parent is a regular file.
-    const std::pair<fs::path, Image> cases[] = {
-        {home.path() / "ok", Image()},
-        {home.path() / "file" / "sub", Image(bitmap)},
+    struct Case {
+        fs::path folder;
+        Image image;
+        int code;  // the AlbumErrorCode the outcome must carry
     };
-    for (const auto& [folder, image] : cases) {
+    const Case cases[] = {
+        {home.path() / "ok", Image(), kAlbumErrorNoImage},
+        {home.path() / "file" / "sub", Image(bitmap), kAlbumErrorFolder},
+    };
+    for (const auto& [folder, image, code] : cases) {
         FolderPhotoAlbum album(folder, queue);
         std::optional<PhotoAlbum::Outcome> outcome;
         album.saveImage(image, [&](const PhotoAlbum::Outcome& o) { outcome = o; });
@@ -117,8 +181,13 @@
         // dereference an empty outcome.
         ASSERT_TRUE(queue.runUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(outcome->file);
-        EXPECT_TRUE(outcome->error);
-    }
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain(), kAlbumErrorDomain);
+        EXPECT_EQ(outcome->error->code(), code);
+    }
+    // Neither failure leaves a file in the album or touches the file that is in the way.
+    EXPECT_TRUE(!fs::exists(home.path() / "ok") || fs::is_empty(home.path() / "ok"));
+    EXPECT_EQ(contentsOf(home.path() / "file"), "x");
 }
 
 TEST(AlbumFolder, TheConfiguredFolderWinsOverPictures) {
